When a ten-draw contains several duplicate accessories, their shells leave for the counter with the same delay and the same flight time. They usually arrive as one clump, so the player cannot tell how many duplicates were paid out, and the counter itself gives no sign that anything reached it.

Let the shells set off a short moment apart, in slot order, so that their arrivals can be told apart, and let the counter pulse briefly when a shell reaches it. A draw with a single duplicate should keep its present flight timing, and every duplicate must still be paid once.

Each flying shell gets a Move and a Fade, both with the delay self->_delayAnim and the length self->_animTime. Neither value depends on which duplicate the shell belongs to. The slots' duplicate animations probably start together and run equally long, so several shells set off in the same frame and finish in the same frame. When the fade ends, the copy is destroyed and landed() runs, and target is used only for its position. Nothing on screen separates three payments from one.

The natural place for the offset is the flight delay. The copy is already placed at the slot's shell position before the tweens are made, so a longer delay only means that the shell rests there a little longer before it leaves. Delaying the start of the slot's own animation would need a timer in front of ShowDuplicateAnim and would leave the later prizes standing untouched for a while after the tap. I therefore keep the slot animations as they are and add a stagger to the delay of both tweens.

The stagger has to follow the order among the shells that really fly, not the prize's index. If only slots 0 and 7 hold duplicates, a delay taken from the index would make the second shell wait seven gaps for no visible reason. ShellsAhead therefore counts the earlier prizes that are duplicated and have a slot. A duplicate without a slot has no place to fly from, so it should not leave a hole in the rhythm either.

I compute the stagger in ShowDuplicate before ShowDuplicateAnim is called, and the callback captures the result as a plain float. The callback runs later, and by then another Init could have replaced rewards, so counting there could use the wrong prizes. _delayAnim and _animTime are still read when the flight starts, as they are today.

With the default values, _delayAnim is 0.6 and _animTime is 1.25, so today each shell lands 1.85 seconds after its slot's animation has ended. Take duplicates in slots 1, 4 and 8: all three land at 1.85 now. With a gap of 0.15 their staggers are 0, 0.15 and 0.3, so they land at about 1.85, 2.0 and 2.15. A draw whose only duplicate sits in slot 4 has no shell ahead of it, gets a stagger of 0 and still lands at 1.85. The cost is a longer wait before the pop-up closes: with ten duplicates the last shell lands 1.35 seconds later than it does now.

The pulse is a scale to 1.2 times the counter's current size and back, made with two Yoyo loops of 0.05 seconds each. The total of 0.1 seconds is shorter than the gap, so one pulse normally ends before the next shell arrives. If two shells still land almost together, a second pulse that read the scale halfway through the first would take an enlarged size as its resting size, and the counter would stay too big. PulseCounter therefore does nothing while the transform is already being tweened, which also leaves any animation of the counter's own alone. The alternative, killing the running tween with completion, could cut short a tween that does not belong to this pop-up.

The pulse belongs in the completion of the fade and not in landed, because landed is also a way to count a payment when no shell picture has flown. I run it after landed(), so if the duplicate action starts an animation on the counter, that animation takes precedence. The pulse needs both the pop-up and target to be alive, hence the test of self and self->target. The Move and the Fade must keep identical delays, because the end of the fade stands for the arrival; sharing one delay constant makes that hard to break.

A test should use two duplicates with an ordinary prize between them and check that the duplicate action has run once after the first landing and twice after the second, with the landings 0.15 seconds apart. It should also check that a lone duplicate in a later slot keeps the old timing, and that the counter's scale returns to its starting value after the pulses. It remains to be checked whether any existing test steps several duplicates through an exact time, since the last landing now comes later.

@@ -3,7 +3,8 @@
  * to store the prizes and the two callbacks before PlayRewardAnimation reads them; that call
  * resets the panel, starts the slots and lets the close button in last. A tap runs the close
  * callback and then either hides the panel or starts one flying shell per duplicate, with
- * duplicatesFlying_ counting those still to land. Much of this runs later, from tween callbacks,
+ * duplicatesFlying_ counting those still to land. The shells set off a moment apart, in slot order,
+ * and the counter pulses as they arrive. Much of this runs later, from tween callbacks,
  * so callbacks that use the panel or a slot hold a Ref and test it first.
  */
 #include "minigames/Gachapon/RewardPopup.h"
@@ -24,6 +25,32 @@
 namespace Gachapon {
 
 namespace {
+
+// Seconds between the starts of two flying shells, so that their landings can be told apart.
+constexpr float kShellGap = 0.15f;
+// The counter grows to this many times its size and back. Both halves together are shorter than
+// kShellGap, so a pulse is normally over when the next shell lands.
+constexpr float kPulseScale = 1.2f;
+constexpr float kPulseHalfTime = 0.05f;
+
+// How many shells set off before the one of the prize at index. A duplicate without a slot sends
+// no shell and so does not hold up the others.
+int ShellsAhead(const std::vector<GachaponItem>& prizes, const std::vector<engine::Ref<GachaponItemView>>& slots,
+                std::size_t index) {
+  int ahead = 0;
+  for (std::size_t i = 0; i < index && i < prizes.size() && i < slots.size(); ++i) {
+    if (prizes[i].isDuplicated && slots[i]) ++ahead;
+  }
+  return ahead;
+}
+
+// Does nothing while the counter is already being tweened: a pulse started halfway through another
+// would take the enlarged size for the normal one and leave the counter too big.
+void PulseCounter(engine::Transform* counter) {
+  if (engine::Tweens::IsTweening(counter)) return;
+  engine::Tweens::Scale(counter, counter->localScale() * kPulseScale, kPulseHalfTime)
+      .SetLoops(2, engine::LoopType::Yoyo);
+}
 
 // Kills any running tween on the transform first; otherwise that tween would go on and overwrite
 // the scale set here. Null is accepted, so callers can pass optional parts.
@@ -226,7 +253,9 @@
   GachaponItemView* slot = _items[static_cast<std::size_t>(index)].get();
   engine::Ref<GachaponDrawRewardPopup> self(this);
   engine::Ref<GachaponItemView> slotRef(slot);
-  slot->ShowDuplicateAnim(nullptr, [self, slotRef] {
+  // Counted now, since rewards may hold other prizes by the time the callback runs.
+  const float stagger = kShellGap * static_cast<float>(ShellsAhead(rewards, _items, static_cast<std::size_t>(index)));
+  slot->ShowDuplicateAnim(nullptr, [self, slotRef, stagger] {
     if (!self) return;
     // The last chain to land closes the pop-up, once.
     auto landed = [self] {
@@ -249,12 +278,15 @@
     image->raycastTarget = false;
     copy->transform->SetPosition(slotRef ? slotRef->GetDupShellPos() : self->transform->position());
     const engine::Vector3 to = self->target ? self->target->transform->position() : copy->transform->position();
-    engine::Tweens::Move(copy->transform, to, self->_animTime).SetDelay(self->_delayAnim);
+    // The shell rests at its slot until its turn comes.
+    const float delay = self->_delayAnim + stagger;
+    engine::Tweens::Move(copy->transform, to, self->_animTime).SetDelay(delay);
     // Move and Fade get the same delay and length, so the shell has just arrived when it is fully
-    // faded; the end of the fade then destroys it and counts the landing.
-    engine::UiTweens::Fade(image, 0.0f, self->_animTime).SetDelay(self->_delayAnim).OnComplete([copy, landed] {
+    // faded; the end of the fade then destroys it, counts the landing and pulses the counter.
+    engine::UiTweens::Fade(image, 0.0f, self->_animTime).SetDelay(delay).OnComplete([self, copy, landed] {
       engine::Object::Destroy(copy);
       landed();
+      if (self && self->target) PulseCounter(self->target->transform);
     });
   });
 }
